On the single-point correction page, the match between the eight pair fields and the texts of the stored point is spelled out separately in the reload, in Apply and in each fill of the measured side, and Accept lists the fields again for its checks. A slip in one place would put a text in the wrong field or skip a check. State that match and each field's check once, and have these steps follow it. Also, when a required position is empty, refuse the first empty field itself instead of giving a general warning. Other checks, messages and their order stay.

The page carries one known/measured pair as eight texts, and the present code says which control belongs to which text several times over. Refresh has eight SetText calls for the pair, Apply has the eight assignments in the other direction, and the three fills of the measured side name its controls again. Accept then walks through the same controls in its own way. Nothing ties these places together.

The cost is that the compiler can't help with a mistake. Every control id is an int and every member is a text, so writing MeasuredLatitude to kLongitude in one of those places would compile. Apply would still succeed whenever both texts read as angles within their limits, and the solution would then work from a swapped position. For a page whose whole purpose is to correct the local system, I want that correspondence written once.

There is also a small gap for the user in Accept. The first check joins four emptiness tests with `||` and calls Warn(kStrMissing), so the code no longer knows which field was empty. Every check after it refuses a particular control. A user who left out only the longitude is told that something is missing and has to look for it.

I therefore describe each field in a table, kPairFields. A row holds the control id, a pointer to the member of ControlPointPair, the side it belongs to, the kind of entry, whether it is required, and the warning for a text that can't be taken. The pointer to member makes the table serve both directions, because the same row can read a text into a pair or write one out of it.

The alternative that the class suggests is a pair of private member functions for loading and storing the fields. That would need declarations in the header, and the correspondence would still be written twice, once in each function. A table local to this file leaves the class as it is and can drive the checks as well.

Text and SetText are protected members of CToolCalcPage, so a free function can't call them on the page. The two helpers, PairFromPage and SideToPage, therefore take a callable, and the member functions pass a small lambda that captures `this`. I could go around this through GetDlgItem and SetWindowText, but then the page would stop using its base class's own access to the fields, and I don't want to depend on the two being equivalent.

The order of the rows matters, because it decides which warning appears when several fields are bad. Today Accept checks both names, then north and east, then latitude and longitude, then both heights, the known one first. The rows follow exactly that sequence and not the layout of the pair. Take a measured name "P,1" together with a known north "12a". The present lines refuse kMeasuredName with kStrBadName, 7400, before they look at the north. A table with the four known fields first would report the north instead. With the order I choose, the new loop reaches the measured name in its second row and gives the same 7400.

The required test stays a separate pass ahead of the others, since a missing value has to get its own message even when an earlier field is also bad. Suppose the known north is "3456789.123", the east is "500000", the latitude is "30.1234" and the longitude is a single blank. The present lines trim the longitude, find it empty and call Warn(kStrMissing) with no field attached. The new pass skips the rows that are not required, accepts the first three positions and calls Refuse(kLongitude, kStrMissing). The string is still 437, but the refusal now belongs to the longitude. Refuse probably puts the focus there after the box, as the other refusals on the page do.

When more than one position is empty, the first in row order is refused: north, east, latitude, longitude. That is the order in which the present condition tests them. Names and heights are marked as not required, so an empty height still goes on to HeightText, which lets it through.

In the second pass a switch on the kind holds the individual rules. North and east keep using ReadNumber with Quantity::kGridCoordinate, latitude keeps the limit 90 and longitude the limit 360. For a height the sequence of too big, unreadable and out of range is preserved, because that sequence picks the message. A known height of "1e999" still gets the TooBigWarning text and not kStrBadHeight, and "12.345m" still passes as a readable number. One case now serves both heights.

The fills of the measured side build a pair and write only the rows of that side, so the known fields are not touched when a base station or library point comes in. The library and base fills set all four measured texts, as they do now. The base fill keeps its name format and the height with its trailing "m".

The receiver needs slightly more care, because the capture supplies latitude, longitude and height but no name. If I started from an empty pair, writing the measured side would blank the name. FromReceiver therefore reads the present texts first, lets CaptureMeasuredPoint work on that copy, and writes the side back only on success. The name gets its own text again, and a cancelled capture still leaves the page alone. ControlPointPair has to hold its texts as std::wstring for this and for the table, which fits the way the present lines pass them to SetText and assign them from Text.

In Apply the pair comes from PairFromPage, and the mode is still taken from the combo afterwards, since it is not a text field. The texts still go in as typed. I include geodesy/ControlPointPair.h directly, because the file now names members of that type in a table and should not depend on another header bringing it in. The known side's Find button goes through the base class's FetchPoint, which takes control ids, so I leave that call as it is.

Tests should fill the eight fields with eight different texts, apply them, and check each member of the library's m_correctPoint, then set eight different texts in the library and check each field after a refresh. A swapped row would show at once. I would also pin down the refused field for each empty position, the warning chosen when a bad measured name meets a bad north, and the measured name surviving a successful capture.

@@ -4,12 +4,14 @@
  * filled from the receiver, the coordinate library or the base station. Apply checks the fields
  * through Accept, stores them as m_correctPoint and has the library solve, and a success leads
  * back to Refresh. The pair travels as text all the way, so Accept must turn down whatever can't
- * be read as a number.
+ * be read as a number. The eight fields of the pair are described once, in kPairFields, which
+ * Refresh, Accept, Apply and the fills of the measured side all go by.
  */
 #include "tools/calib/ToolCorrectGuide.h"
 
 #include "datastore/TextHygiene.h"
 #include "geodesy/ControlLib.h"
+#include "geodesy/ControlPointPair.h"
 #include "geodesy/GeoConstants.h"
 #include "platform/base/Format.h"
 #include "platform/base/Resources.h"
@@ -36,6 +38,56 @@
 constexpr UINT kStrBadLatitude = 7403;
 constexpr UINT kStrBadLongitude = 7404;
 constexpr UINT kStrBadHeight = 7405;
+
+using Page = CToolCorrectGuide;
+using Pair = ControlPointPair;
+
+enum class PairSide { kKnown, kMeasured };
+// What a field holds, which decides how Accept checks its text.
+enum class EntryKind { kName, kGrid, kLatitude, kLongitude, kHeight };
+
+// One field of the pair: its control, the text of the pair that it shows, and what Accept asks of
+// it. badText is the warning for a text that can't be taken.
+struct PairField {
+    int id;
+    std::wstring Pair::*member;
+    PairSide side;
+    EntryKind kind;
+    bool required;
+    UINT badText;
+};
+
+// In the order of Accept's checks: of several bad fields, the first one here gets the warning.
+constexpr PairField kPairFields[] = {
+    {Page::kKnownName, &Pair::KnownName, PairSide::kKnown, EntryKind::kName, false, kStrBadName},
+    {Page::kMeasuredName, &Pair::MeasuredName, PairSide::kMeasured, EntryKind::kName, false, kStrBadName},
+    {Page::kKnownNorth, &Pair::KnownNorth, PairSide::kKnown, EntryKind::kGrid, true, kStrBadNorth},
+    {Page::kKnownEast, &Pair::KnownEast, PairSide::kKnown, EntryKind::kGrid, true, kStrBadEast},
+    {Page::kLatitude, &Pair::MeasuredLatitude, PairSide::kMeasured, EntryKind::kLatitude, true, kStrBadLatitude},
+    {Page::kLongitude, &Pair::MeasuredLongitude, PairSide::kMeasured, EntryKind::kLongitude, true, kStrBadLongitude},
+    {Page::kKnownHeight, &Pair::KnownHeight, PairSide::kKnown, EntryKind::kHeight, false, kStrBadHeight},
+    {Page::kMeasuredHeight, &Pair::MeasuredHeight, PairSide::kMeasured, EntryKind::kHeight, false, kStrBadHeight},
+};
+
+// The pair as the page holds it; `read` gives the text of a control.
+template <typename Read>
+Pair PairFromPage(Read read)
+{
+    Pair pair;
+    for (const PairField& f : kPairFields)
+        pair.*f.member = read(f.id);
+    return pair;
+}
+
+// Hands each text of one side of the pair to `write`, with the control it belongs in.
+template <typename Write>
+void SideToPage(const Pair& pair, PairSide side, Write write)
+{
+    for (const PairField& f : kPairFields) {
+        if (f.side == side)
+            write(f.id, pair.*f.member);
+    }
+}
 
 // A height as typed or as filled in with its unit ("12.345m").
 bool HeightText(const std::wstring& text)
@@ -88,14 +140,9 @@
     // The fields are overwritten from the library at each activation, so entries that were not
     // applied are replaced by the stored point.
     const ControlPointPair& p = host->ControlLib().m_correctPoint;
-    SetText(kKnownName, p.KnownName);
-    SetText(kKnownNorth, p.KnownNorth);
-    SetText(kKnownEast, p.KnownEast);
-    SetText(kKnownHeight, p.KnownHeight);
-    SetText(kMeasuredName, p.MeasuredName);
-    SetText(kLatitude, p.MeasuredLatitude);
-    SetText(kLongitude, p.MeasuredLongitude);
-    SetText(kMeasuredHeight, p.MeasuredHeight);
+    const auto write = [this](int id, const std::wstring& text) { SetText(id, text); };
+    SideToPage(p, PairSide::kKnown, write);
+    SideToPage(p, PairSide::kMeasured, write);
     // A stored mode outside 0 to 3 selects entry 0, so the combo isn't given an index beyond the
     // known modes.
     if (auto* type = static_cast<CComboBox*>(GetDlgItem(kType)))
@@ -129,12 +176,11 @@
 {
     // The capture works on copies of the present texts, and the fields are written only when it
     // succeeds, so a cancelled capture changes nothing on the page.
-    std::wstring latitude = Text(kLatitude), longitude = Text(kLongitude), height = Text(kMeasuredHeight);
-    if (!CaptureMeasuredPoint(this, latitude, longitude, height))
-        return;
-    SetText(kLatitude, latitude);
-    SetText(kLongitude, longitude);
-    SetText(kMeasuredHeight, height);
+    Pair pair = PairFromPage([this](int id) { return Text(id); });
+    if (!CaptureMeasuredPoint(this, pair.MeasuredLatitude, pair.MeasuredLongitude, pair.MeasuredHeight))
+        return;
+    // The capture gives no name, so the measured name goes back as it was.
+    SideToPage(pair, PairSide::kMeasured, [this](int id, const std::wstring& text) { SetText(id, text); });
 }
 
 void CToolCorrectGuide::FromLibrary()
@@ -143,10 +189,12 @@
     // Asks for geodetic points only, as the measured side is held as latitude and longitude.
     if (!PickLibraryPoint(0, 1, 0, p))
         return;
-    SetText(kMeasuredName, p.strName);
-    SetText(kLatitude, p.strNorthOrLat);
-    SetText(kLongitude, p.strEastOrLon);
-    SetText(kMeasuredHeight, p.strHeight);
+    Pair pair;
+    pair.MeasuredName = p.strName;
+    pair.MeasuredLatitude = p.strNorthOrLat;
+    pair.MeasuredLongitude = p.strEastOrLon;
+    pair.MeasuredHeight = p.strHeight;
+    SideToPage(pair, PairSide::kMeasured, [this](int id, const std::wstring& text) { SetText(id, text); });
 }
 
 void CToolCorrectGuide::FromBase()
@@ -168,51 +216,62 @@
         return;
     }
     const SolutionRecord& s = host->Solution();
+    Pair pair;
     // The name carries the local time of the current solution. Hours and minutes are padded but
     // seconds are not: 9:05 and 3.2 seconds gives "09:05:3.20".
-    SetText(kMeasuredName, FormatW(L"Base %d-%d-%d %02d:%02d:%.2f", s.localYear, s.localMonth, s.localDay, s.localHour,
-                                   s.localMinute, s.localSecond));
-    SetText(kLatitude, FormatDms(b * geo::kRadToDeg, 0, 6));
-    SetText(kLongitude, FormatDms(l * geo::kRadToDeg, 0, 6));
+    pair.MeasuredName = FormatW(L"Base %d-%d-%d %02d:%02d:%.2f", s.localYear, s.localMonth, s.localDay, s.localHour,
+                                s.localMinute, s.localSecond);
+    pair.MeasuredLatitude = FormatDms(b * geo::kRadToDeg, 0, 6);
+    pair.MeasuredLongitude = FormatDms(l * geo::kRadToDeg, 0, 6);
     // Written with its unit, which HeightText allows for when the field is checked.
-    SetText(kMeasuredHeight, FormatW(L"%.3fm", h));
+    pair.MeasuredHeight = FormatW(L"%.3fm", h);
+    SideToPage(pair, PairSide::kMeasured, [this](int id, const std::wstring& text) { SetText(id, text); });
 }
 
 bool CToolCorrectGuide::Accept()
 {
     // Both horizontal positions are required. Blanks count as empty, and this comes first so that
     // a missing value gets its own message and not the one for a bad number.
-    if (Trimmed(Text(kKnownNorth)).empty() || Trimmed(Text(kKnownEast)).empty() || Trimmed(Text(kLatitude)).empty() ||
-        Trimmed(Text(kLongitude)).empty()) {
-        Warn(kStrMissing);
-        return false;
+    for (const PairField& f : kPairFields) {
+        if (f.required && Trimmed(Text(f.id)).empty())
+            return Refuse(f.id, kStrMissing);
     }
     // Only receives the parsed numbers so that the readers can judge the text; the values are not
     // kept.
     double v = 0;
-    // A name becomes a field of a library line, so characters that would split the line are
-    // refused.
-    if (HasFieldBreakingChars(Text(kKnownName)))
-        return Refuse(kKnownName, kStrBadName);
-    if (HasFieldBreakingChars(Text(kMeasuredName)))
-        return Refuse(kMeasuredName, kStrBadName);
-    if (!ReadNumber(kKnownNorth, kStrBadNorth, Quantity::kGridCoordinate, v) ||
-        !ReadNumber(kKnownEast, kStrBadEast, Quantity::kGridCoordinate, v))
-        return false;
-    if (!ReadDmsText(Text(kLatitude), 90, v))
-        return Refuse(kLatitude, kStrBadLatitude);
-    if (!ReadDmsText(Text(kLongitude), 360, v))
-        return Refuse(kLongitude, kStrBadLongitude);
-    // The order picks the message: too big, then unreadable, then out of range. An empty height
-    // passes HeightText.
-    for (int id : {kKnownHeight, kMeasuredHeight}) {
-        // The same rule as north and east: a number past what a double holds is too big.
-        if (IsTooBigEntry(Text(id)))
-            return Refuse(id, TooBigWarning(Quantity::kHeight));
-        if (!HeightText(Text(id)))
-            return Refuse(id, kStrBadHeight);
-        if (!InRangeOrRefuse(id, Quantity::kHeight))
-            return false;
+    for (const PairField& f : kPairFields) {
+        const std::wstring text = Text(f.id);
+        switch (f.kind) {
+        case EntryKind::kName:
+            // A name becomes a field of a library line, so characters that would split the line
+            // are refused.
+            if (HasFieldBreakingChars(text))
+                return Refuse(f.id, f.badText);
+            break;
+        case EntryKind::kGrid:
+            if (!ReadNumber(f.id, f.badText, Quantity::kGridCoordinate, v))
+                return false;
+            break;
+        case EntryKind::kLatitude:
+            if (!ReadDmsText(text, 90, v))
+                return Refuse(f.id, f.badText);
+            break;
+        case EntryKind::kLongitude:
+            if (!ReadDmsText(text, 360, v))
+                return Refuse(f.id, f.badText);
+            break;
+        case EntryKind::kHeight:
+            // The order picks the message: too big, then unreadable, then out of range. Too big is
+            // a number past what a double holds, as for north and east. An empty height passes
+            // HeightText.
+            if (IsTooBigEntry(text))
+                return Refuse(f.id, TooBigWarning(Quantity::kHeight));
+            if (!HeightText(text))
+                return Refuse(f.id, f.badText);
+            if (!InRangeOrRefuse(f.id, Quantity::kHeight))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -222,12 +281,8 @@
     ICalibHost* host = CalibHost();
     if (!host || !Accept())
         return;
-    ControlPointPair p;
     // The texts go in as typed, a height with its "m" included.
-    p.KnownName = Text(kKnownName), p.KnownNorth = Text(kKnownNorth), p.KnownEast = Text(kKnownEast);
-    p.KnownHeight = Text(kKnownHeight);
-    p.MeasuredName = Text(kMeasuredName), p.MeasuredLatitude = Text(kLatitude), p.MeasuredLongitude = Text(kLongitude);
-    p.MeasuredHeight = Text(kMeasuredHeight);
+    Pair p = PairFromPage([this](int id) { return Text(id); });
     auto* type = static_cast<CComboBox*>(GetDlgItem(kType));
     p.UseMode = type ? type->GetCurSel() : 0;
     CControlLib& lib = host->ControlLib();
